The settings tests barely cover the getters that take a default. For a missing name they never ask for a double and only try `true` for a bool. They do not call these getters at all while a write is still queued, or on a thread that has no settings statements. No test stores `false` or zero either, so a service that confused a stored zero with a missing name could go unnoticed. Please cover the default of every value kind in those three situations, and check that stored zeros win over the default. The existing checks must remain.

`IDBSettings` offers each value kind through two getters. One fills an out reference and returns a `Status`. The other takes a default and, as the interface comment puts it, never fails. A caller of the second form gets no error to inspect, so a wrong answer there is silent. That makes it the form that most needs exact expectations, and it is the one these tests treat lightly.

For the name `missing`, the present lines check the default form with an int default of -9, the wide text `fallback`, the narrow text `dflt` and the bool `true`. `GetDouble` is absent from that group, and `GetBool` is tried with one default only. A `GetDouble` that returned 0.0 for an unknown name would pass those lines, and so would a `GetBool` that returned `true` for every unknown name. With the new expectations, `GetDouble(name, 0.25)` has to give 0.25 and `GetBool(name, false)` has to give `false`, so both mistakes fail.

A missing row is only one reason why a getter has nothing to read. A second is a write that is still queued: with a capacity of 2, the first `SetInt(u"level", 3)` stays unseen, and the present test confirms this through the out form of `GetInt`. A third is a thread whose contexts were built while `[settings]` was renamed away. There the loop checks the code and message of `GetInt`, `GetDouble` and `GetWString`, again in the out form. In neither place does anything show what a caller with a default receives, although the interface makes the same promise there.

Since the same promise has to hold in three places, I write it once as a small function in the anonymous namespace, `ExpectDefaults`, which takes the settings interface and a name. Repeating six expectations in three tests would invite the very gap that exists now, where one kind is forgotten in one place. The function uses the defaults the missing-name lines already use and adds 0.25 for the double and `false` for the bool. The four existing expectations therefore move into it unchanged in meaning, and no check is lost.

One cost of a shared function is that a failure is reported at the line inside it, which does not tell which test called it with which name. I put a `SCOPED_TRACE` with the narrowed name at its top, using `DBTest::Narrow`. The names `missing`, `level` and `x` differ, so the trace identifies the situation. GoogleTest keeps these traces per thread, so this also works inside the `std::thread` of the context test.

The overloads need a little care. `GetBool`, `GetInt` and `GetDouble` tell their two forms apart by `const T&` against `T&`, so a non-const variable passed as the default would select the out form and yield a `Status`. Passing literals, and `std::int64_t{-9}` for the integer, always selects the default form. The int literal also needs the explicit type, because the tests should state the 64-bit kind plainly and not lean on a conversion.

The opposite direction matters as much: a default must not replace a value that exists. The risky values are `false`, 0 and 0.0, because an implementation that tests the value and not the presence of a row would treat them as absent. With `SetInt(u"none", 0)` stored, such a service would answer `GetInt(u"none", 9)` with 9, while the correct answer is 0. I give this its own test, because it is a separate statement about the service and not part of the conversion rules.

In that test each default differs from the stored value, so returning the default cannot pass by accident. The out forms start from `true`, 9 and 9.5 for the same reason: a call that reports success without writing its result would leave the starting value behind. I also read the stored integer 0 as text in both widths and expect `0`, because an integer read as text gives its decimal form. I leave empty text out, since it raises its own question of how the service binds and reads a zero-length value, and that is not what this test is about.

In the queue test the new call belongs between the two writes, while the row does not exist yet. The interval is set to 60000, so the write thread's period should not run the command in the meantime. After the second write fills the queue, I ask for `GetInt` with the default -9 and expect 4. The same call therefore gives -9 before the queue has run and 4 afterwards, which shows that the default form follows the visibility of the row. I do not add a further queued write after that, because the test would then also depend on how the write thread settles after a flush.

In the context test the call has to run inside the thread and before the table gets its name back, because that thread is the one without the settings statements. The bool and narrow-text getters probably share the integer and wide-text statements, so I do not add expectations about their messages. Their defaults follow from the interface comment whichever statement they use.

For the missing name I also check that `[settings]` holds no row called `missing` after the defaults have been asked for. A getter that stored its default would still return the right value on that first call, but a count of the rows reveals it. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the defaults without statements and the stored zeros. Nothing outside the tests changes, and the interface and its behaviour stay as they are.

@@ -2,7 +2,9 @@
  * Tests the settings service: missing names and defaults, values read back across kinds with
  * SQLite's type conversions, and case-sensitive names. It also covers replacement of an existing
  * row and queued writes that stay invisible until the write thread runs them. Finally it checks
- * the NotFound messages returned when a thread has no prepared settings statements.
+ * the NotFound messages returned when a thread has no prepared settings statements, and that the
+ * getters with a default still answer with that default there. Stored zeros are told apart from
+ * missing names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using ServiceTest::ServicesTest;
+
+// With nothing to read under the name, each getter that takes a default answers with that default.
+void ExpectDefaults(TQ::IDBSettings& settings, const char16_t* name)
+{
+    SCOPED_TRACE(DBTest::Narrow(name));
+    // Both values are tried, so a getter with one fixed answer fails.
+    EXPECT_TRUE(settings.GetBool(name, true));
+    EXPECT_FALSE(settings.GetBool(name, false));
+    EXPECT_EQ(settings.GetInt(name, std::int64_t{-9}), -9);
+    EXPECT_DOUBLE_EQ(settings.GetDouble(name, 0.25), 0.25);
+    EXPECT_EQ(settings.GetWString(name, u"fallback"), CX::WString(u"fallback"));
+    EXPECT_EQ(settings.GetString(name, "dflt"), CX::String("dflt"));
+}
 
 TEST_F(ServicesTest, SettingsReadBackAcrossKindsWithSQLitesConversions)
 {
@@ -24,10 +39,9 @@
     EXPECT_EQ(status.code, CX::StatusCode::NotFound);
     EXPECT_STREQ(status.message, "");
     EXPECT_EQ(number, 5);
-    EXPECT_EQ(settings->GetInt(u"missing", std::int64_t{-9}), -9);
-    EXPECT_EQ(settings->GetWString(u"missing", u"fallback"), CX::WString(u"fallback"));
-    EXPECT_EQ(settings->GetString(u"missing", "dflt"), CX::String("dflt"));
-    EXPECT_TRUE(settings->GetBool(u"missing", true));
+    ExpectDefaults(*settings, u"missing");
+    // Asking with a default does not store that default.
+    EXPECT_EQ(DBTest::Scalar(Main(), "SELECT count(*) FROM [settings] WHERE [name]='missing';"), 0);
 
     ASSERT_TRUE(settings->SetInt(u"answer", 42).IsOk());
     ASSERT_TRUE(settings->SetBool(u"flag", true).IsOk());
@@ -61,6 +75,34 @@
     EXPECT_EQ(DBTest::Scalar(Main(), "SELECT count(*) FROM [settings] WHERE [name]='answer';"), 1);
 }
 
+TEST_F(ServicesTest, AStoredZeroIsReadBackInsteadOfTheDefault)
+{
+    TQ::IDBSettings* settings = Service<TQ::IDBSettings>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->SetBool(u"off", false).IsOk());
+    ASSERT_TRUE(settings->SetInt(u"none", 0).IsOk());
+    ASSERT_TRUE(settings->SetDouble(u"zero", 0.0).IsOk());
+
+    // Every default differs from the stored value, so returning the default fails.
+    EXPECT_FALSE(settings->GetBool(u"off", true));
+    EXPECT_EQ(settings->GetInt(u"none", std::int64_t{9}), 0);
+    EXPECT_DOUBLE_EQ(settings->GetDouble(u"zero", 9.5), 0.0);
+    // Read as text, the integer 0 is the digit and not the default.
+    EXPECT_EQ(settings->GetWString(u"none", u"fallback"), CX::WString(u"0"));
+    EXPECT_EQ(settings->GetString(u"none", "dflt"), CX::String("0"));
+
+    // The out values start away from zero, so success without a result fails too.
+    bool flag = true;
+    EXPECT_TRUE(settings->GetBool(u"off", flag).IsOk());
+    EXPECT_FALSE(flag);
+    std::int64_t number = 9;
+    EXPECT_TRUE(settings->GetInt(u"none", number).IsOk());
+    EXPECT_EQ(number, 0);
+    double real = 9.5;
+    EXPECT_TRUE(settings->GetDouble(u"zero", real).IsOk());
+    EXPECT_DOUBLE_EQ(real, 0.0);
+}
+
 TEST_F(ServicesTest, ASettingIsInvisibleUntilTheWriteThreadHasRunIt)
 {
     // With a queue capacity of 2, the first SetInt stays queued and unseen.
@@ -69,10 +111,13 @@
     ASSERT_TRUE(settings->SetInt(u"level", 3).IsOk());
     std::int64_t level = 0;
     EXPECT_EQ(settings->GetInt(u"level", level).code, CX::StatusCode::NotFound);
+    ExpectDefaults(*settings, u"level");
     // The second command fills the queue, which then runs both in order.
     ASSERT_TRUE(settings->SetInt(u"level", 4).IsOk());
     EXPECT_TRUE(settings->GetInt(u"level", level).IsOk());
     EXPECT_EQ(level, 4);
+    // The default that answered before the queue ran now gives way to the stored value.
+    EXPECT_EQ(settings->GetInt(u"level", std::int64_t{-9}), 4);
 }
 
 TEST_F(ServicesTest, SettingsWithoutTheirContextSayWhichOne)
@@ -97,6 +142,8 @@
             EXPECT_EQ(c.status.code, CX::StatusCode::NotFound);
             EXPECT_STREQ(c.status.message, c.message);
         }
+        // The getters with a default have no status to return, so they answer with the default here too.
+        ExpectDefaults(*settings, u"x");
         // Restores the table name so TearDown and later statements find settings again.
         Exec("ALTER TABLE [settings_away] RENAME TO [settings];");
     }).join();
